The tests that cut or refuse a listing, an image and a picture copy check only the error number raised and which files are faulted, not the cause recorded for the fault. Error 61 stands both for a full disk and for the file size limit, so a file stopped by the limit could be recorded as a full disk and these tests would still pass. Since the user reads the cause on the error screen, these tests should also pin the recorded number and cause for every failure they provoke, and a mismatch should say what was recorded instead.

The tests that provoke real failures look at two things: the numbers the recording handler collects, and whether a file is known as faulted. The cut listing expects a single 61 and a fault under "Ergebnis.003"; the refused open expects 70 and then 52; each copy case expects its own code. None of these lines asks why the file failed, although each fault is recorded with a cause beside its number.

That matters because the number does not determine the cause. The run-time system's number for a write is 61 for a full disk as well as for the file size limit, while the cause enum keeps the two apart. A wrong cause would therefore reach the user as a sentence about a full disk when the real obstacle is a limit, and the numeric checks would have nothing to object to.

Take the cut listing. If the write path recorded disk_full with 61, recorded_errors() would still equal {61} and result_file_has_fault("Ergebnis.003") would still be true, so the present checks pass. With the new check the same record fails, and the message reads that Ergebnis.003 has error 61 followed by the words for a full disk. With the correct record, 61 and file_size_limit, both old and new checks pass.

The program already offers what I need: result_file_fault_of fills in the number and cause of a file's first fault and returns false when there is none. Calling it directly in each test would repeat a local variable, a lookup and two comparisons every time. I put that in one small helper, first_fault_is, which returns an AssertionResult. A bare bool would be shorter, but its failure would say only that something was false. The helper distinguishes a file without a fault from one with the wrong fault, and it prints the cause through result_file_fault_cause_text, because an enum value printed as an integer would send the reader to the header.

I considered checking the wording on the screen instead, by running these failures with the real error handler. That is a poor fit here: captured output probably goes to a file, and the size limit set by these tests applies to the whole process, so the limit could cut the captured screen as well. Reading the record avoids that and keeps the recording handler in place for the existing number checks.

In the copy table each case gets its target and its expected cause. The missing source must be recorded as source_missing, the copy cut at the limit as file_size_limit, and the copy onto a folder as not_creatable. The check sits after both runs of the same command, so it also covers the repeated failure. It has to name the target, not the source, because the fault belongs to the picture that could not be produced. For kv-bp-2.jpg copied to kv-bopla.jpg, the present lines check only that 53 was raised once, that kv-bopla.jpg does not exist and that it is listed as faulted; the new ones also require that kv-bopla.jpg carries 53 with source_missing.

Placement matters in the other tests. I read the listing's and the image's record before remove_faulted_result_files runs, so the checks do not depend on whether the removal keeps the record. In the refused-open test I read it after the unopened number has raised 52, which shows that this later error does not replace 70 and not_creatable as the fault of ergebnis.001. The listing is looked up in a different case from the name in faulted_result_files(), which is fine because the lookup ignores case.

These expectations rest on the write paths passing on the system's error value for an exceeded limit. The cut image and the cut copy may first get a short write, so those are the two I would watch when the tests first run; the 61 they already require suggests that the error value does arrive. No existing expectation is dropped or loosened, and no new include is needed, since the fault lookup and the cause text are declared in the header of the functions these tests already call.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 using result_file_faults = in_temporary_folder;
+
+// Whether the first fault recorded for the file `name` has this number and
+// this cause; a failure tells what is recorded instead. The cause needs its
+// own check: a full disk and the file size limit share the number 61.
+testing::AssertionResult first_fault_is(const std::string& name, int code,
+                                        result_file_fault_cause cause) {
+  result_file_fault fault;
+  if (!result_file_fault_of(name, fault)) {
+    return testing::AssertionFailure() << name << " has no fault";
+  }
+  if (fault.code != code || fault.cause != cause) {
+    return testing::AssertionFailure() << name << " has error " << fault.code << ": "
+                                       << result_file_fault_cause_text(fault.cause);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(result_file_faults, a_cut_listing_is_reported_once_and_removed_at_the_end) {
   // Guards against one screen per failed line (hundreds on a full disk) and
@@ -41,6 +57,7 @@
   }
   EXPECT_EQ(recorded_errors(), (std::vector<int>{61}));
   EXPECT_TRUE(result_file_has_fault("Ergebnis.003"));
+  EXPECT_TRUE(first_fault_is("Ergebnis.003", 61, result_file_fault_cause::file_size_limit));
   EXPECT_EQ(faulted_result_files(), (std::vector<std::string>{"ergebnis.003"}));
   EXPECT_EQ(read_bytes("ergebnis.003"), "ok\r\n");  // kept until the run ends
   write_bytes("ergebnis.001", "whole cover");
@@ -60,6 +77,8 @@
   close_file(9);
   EXPECT_FALSE(write_line(9, "Zeile"));
   EXPECT_EQ(recorded_errors(), (std::vector<int>{70, 52}));
+  // The refused open stays the file's fault, whatever its number meets later.
+  EXPECT_TRUE(first_fault_is("ergebnis.001", 70, result_file_fault_cause::not_creatable));
   remove_faulted_result_files();  // a folder holds no result and stays
   EXPECT_TRUE(fs::is_directory("ergebnis.001"));
 }
@@ -74,6 +93,7 @@
     close_file(4);
   }
   EXPECT_EQ(recorded_errors(), (std::vector<int>{61}));
+  EXPECT_TRUE(first_fault_is("ergebnis.bmp", 61, result_file_fault_cause::file_size_limit));
   remove_faulted_result_files();
   EXPECT_FALSE(fs::exists("ergebnis.bmp"));
 }
@@ -85,13 +105,18 @@
     const char* what;
     const char* command;
     int code;
+    const char* target;  // the picture that bears the fault
+    result_file_fault_cause cause;
   };
   write_bytes("kv-bp-1.jpg", std::string(100, 'p'));
   fs::create_directory("kv-lager.jpg");
   const copy_case cases[] = {
-      {"source missing", "cmd /c copy kv-bp-2.jpg kv-bopla.jpg", 53},
-      {"target cut at the limit", "cmd /c copy kv-bp-1.jpg kv-konso.jpg", 61},
-      {"target a folder", "cmd /c copy kv-bp-1.jpg kv-lager.jpg", 70},
+      {"source missing", "cmd /c copy kv-bp-2.jpg kv-bopla.jpg", 53, "kv-bopla.jpg",
+       result_file_fault_cause::source_missing},
+      {"target cut at the limit", "cmd /c copy kv-bp-1.jpg kv-konso.jpg", 61, "kv-konso.jpg",
+       result_file_fault_cause::file_size_limit},
+      {"target a folder", "cmd /c copy kv-bp-1.jpg kv-lager.jpg", 70, "kv-lager.jpg",
+       result_file_fault_cause::not_creatable},
   };
   for (const copy_case& c : cases) {
     recorded_errors().clear();
@@ -101,6 +126,7 @@
       run_command(c.command);  // the same picture again: no second screen
     }
     EXPECT_EQ(recorded_errors(), (std::vector<int>{c.code})) << c.what;
+    EXPECT_TRUE(first_fault_is(c.target, c.code, c.cause)) << c.what;
   }
   EXPECT_FALSE(fs::exists("kv-bopla.jpg"));
   EXPECT_FALSE(fs::exists("kv-konso.jpg"));
